The command line tests check joining and splitting separately. Nothing checks that the arguments a program is started with come back as the same list once its line is split. Several documented splitting rules also lack a case: backslashes before a quote inside quotes, longer runs of backslashes, backslashes at the end of the line, and quotes that open in the middle of an argument. Please cover these, including for a really started child, along with more blank and tab cases after the program path. A failure there should also show the line concerned. An argument that comes apart would otherwise go unnoticed.

These tests exist because a parent builds a line and a child takes it apart again, and both must agree. At present each half is compared with literal text only. `JoinCommandLine` is checked against a fixed line, and the echo tests compare `echo.line` with the string it should equal. What a program wants in the end is its argument list, and no check follows a list through the join, past the program path and through the split.

The started child shows the gap well. The second echo test starts the program with `-printer`, `Card Printer A`, an empty argument and one with a tab in it, and expects the joined text. That the text is right only matters if `CommandLineArguments` and `SplitArguments` recover four arguments from it. So I keep the text comparison, and I also split the line that the child reported and compare the result with the list that went in.

For that I want a small helper, `ArgumentsOf`, which takes the text after the program path and splits it. This is the order in which a program's start-up would use the two functions. A second helper, `Wide`, turns the narrow argument list into UTF-16, so that the expected value comes from the same list that was passed to the start. Writing the list a second time as UTF-16 literals would let the two copies drift apart.

The passed-line test gets the same treatment, but with a written-out expectation, because there the arguments come from a fixed line and not from a list. The line has two blanks before `-langid`, and the exact comparison of `echo.line` proves that they survive. The new check proves that they do not produce an extra empty argument: the result is `-printer`, `Card Printer A`, `-langid` and `2052`, four entries. If the echo fails to start, the line is empty and the split gives an empty list, so the new checks fail along with the old ones.

The broadest new check is a round trip inside the test process. It takes six argument lists and two program paths, one plain and one with a blank, and joins each combination. It then expects `CommandLineProgram` to return the path and `ArgumentsOf` to return the list. The lists include no arguments at all, two empty arguments in a row, an empty argument at the end, arguments of only a blank or only a tab, and unquoted paths that begin or end with backslashes.

This round trip has a limit that I have to respect. The documented rule of the join puts double quotes around an argument that is empty or holds a blank or a tab, and it mentions no escaping. An argument `a b\` would then become `"a b\"`, where the backslash and the quote are read as a literal quote, so the argument comes back as `a b"`. I leave out arguments that hold a quote and quoted ones that end in a backslash, and a comment says why. Making the join escape them would change the lines that programs receive, and that is not a matter for a test.

The literal join check gets one more line for the same reason. A quoted program path, an unquoted `C:\in\` and an argument that is a single blank together pin that a backslash alone is no cause for quotes, while a lone blank is. The round trip by itself could not tell these apart, because an unnecessarily quoted argument often splits back to the same value.

For the splitter, the header states that 2n backslashes before a quote become n backslashes, and 2n+1 become n and a literal quote. I add rows for counts one and two inside quotes, and for four and five outside them. For example, `"C:\out dir\\" -q` has two backslashes before the closing quote, so it must give `C:\out dir\` and `-q`. A splitter that took that quote as literal text would run the two arguments together.

Backslashes at the very end of the line deserve their own row. A splitter that counts backslashes and writes them out when it sees the next character can easily forget them when there is no next character. With `C:\out\ D:\in\\`, such a fault would give `D:\in` as the second argument, while the rule that other backslashes stay requires `D:\in\\`. The present rows next to the new ones are an empty line and a line of blanks, which say nothing about this.

Two further rows concern quotes in the middle of an argument. In `/f"C:\My Setup\a.inf"/q` the quotes only group, and only blanks and tabs separate, so the whole text is one argument, `/fC:\My Setup\a.inf/q`. In `"a ""b c"" d"` each doubled quote stands for one quote and leaves the group open, so the result is the single argument `a "b c" d`. I also add a line of only tabs and a blank, which must give no arguments, just as the line of blanks does.

The table for the program path gets four more rows: a tab and a blank after a closing quote, a quoted path with nothing after it, a plain path followed only by blanks and tabs, and an argument text with blanks inside and at its end. The last one matters because only the blanks directly after the path are skipped. For `p.exe -a  "b c" ` the argument text must therefore keep its double blank and its trailing blank. Both comparisons in that loop currently print the two values on failure but not the line they came from. With ten rows, two of which expect `-x`, I want the line in the message, so I append it with `text::ToUtf8`, as the split test does already.

A few things have to follow. `List` moves out of the split test to the top, since the helpers and the echo test need it, and keeping the local alias would only shadow the shared one. The comment at the head says that the direct tests use fixed lines, which stops being true once lines are joined in a test, so I reword it. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, as the code uses these types by name.

I considered generating random argument lists instead of choosing them. That would need a filter for the arguments the join cannot carry, and a failure would be harder to read than a named row. Fixed lists fit the tables already here, and each row can be traced to one sentence of the documented rules. Every expected value follows from those rules or from lines that the tests already expect, so I expect no change in the library to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is passed on, joined and split. Some tests start the echo program and
  * read back from a temporary file the line it saw and whether the passed-line variable was still
- * set; the others call the functions directly on fixed lines. The echo is steered through this
- * process's own environment, set just before the start and cleared right after it.
+ * set; the others call the functions directly, on fixed lines or on lines joined in the test. The
+ * echo is steered through this process's own environment, set just before the start and cleared
+ * right after it.
  */
 #include "platform/process/command_line.h"
 
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process/spawn.h"
 #include "platform/testing/probe_dir.h"
@@ -46,6 +51,18 @@
   return echo;
 }
 
+using List = std::vector<std::u16string>;
+
+// The arguments a program finds in its line: the text after the program path, split.
+List ArgumentsOf(std::u16string_view line) { return SplitArguments(CommandLineArguments(line)); }
+
+// The list given to a start, as the split is expected to return it.
+List Wide(const std::vector<std::string>& arguments) {
+  List wide;
+  for (const std::string& argument : arguments) wide.push_back(text::ToUtf16(argument));
+  return wide;
+}
+
 TEST(CommandLine, APassedLineIsReadBackExactlyAndNotInherited) {
   const char* line =
       "\"C:\\Program Files\\QVK7100 UtilityTool.exe\" -printer \"Card Printer A\"  "
@@ -54,14 +71,18 @@
   // blanks before -langid would be lost if the line were rebuilt from its parts.
   const Echo echo = RunEcho({"ignored"}, line);
   EXPECT_EQ(echo.line, line);
+  EXPECT_EQ(ArgumentsOf(text::ToUtf16(echo.line)),
+            (List{u"-printer", u"Card Printer A", u"-langid", u"2052"}));
   EXPECT_EQ(echo.variable, "taken");
 }
 
 TEST(CommandLine, AStartWithArgumentsJoinsThemQuotingThoseWithBlanks) {
   const std::string program = (test::ProbeDir() / "qvk_command_line_echo").string();
-  const Echo echo = RunEcho({"-printer", "Card Printer A", "", "tab\there"}, nullptr);
+  const std::vector<std::string> arguments = {"-printer", "Card Printer A", "", "tab\there"};
+  const Echo echo = RunEcho(arguments, nullptr);
   // The program is expected without quotes, so the probe folder's path must hold no blank or tab.
   EXPECT_EQ(echo.line, program + " -printer \"Card Printer A\" \"\" \"tab\there\"");
+  EXPECT_EQ(ArgumentsOf(text::ToUtf16(echo.line)), Wide(arguments));
 }
 
 TEST(CommandLine, ArgumentsFollowTheProgramPath) {
@@ -77,16 +98,46 @@
       {u"p.exe", u"p.exe", u""},
       {u"\"unterminated path", u"unterminated path", u""},
       {u"", u"", u""},
+      // Only the blanks and tabs right after the program are skipped; later ones are kept.
+      {u"\"C:\\a b\\p.exe\"\t -x", u"C:\\a b\\p.exe", u"-x"},
+      {u"\"C:\\a b\\p.exe\"", u"C:\\a b\\p.exe", u""},
+      {u"p.exe \t", u"p.exe", u""},
+      {u"p.exe -a  \"b c\" ", u"p.exe", u"-a  \"b c\" "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CommandLineArguments(c.line), c.arguments);
-    EXPECT_EQ(CommandLineProgram(c.line), c.program);
+    EXPECT_EQ(CommandLineArguments(c.line), c.arguments) << text::ToUtf8(c.line);
+    EXPECT_EQ(CommandLineProgram(c.line), c.program) << text::ToUtf8(c.line);
   }
 }
 
 TEST(CommandLine, JoinQuotesEmptyArgumentsAndThoseWithBlanksOrTabs) {
   EXPECT_EQ(JoinCommandLine({"p", "a b", "", "c\td", "e"}), u"p \"a b\" \"\" \"c\td\" e");
   EXPECT_EQ(JoinCommandLine({}), u"");
+  // A backslash alone is no cause for quotes.
+  EXPECT_EQ(JoinCommandLine({"C:\\My Tools\\p.exe", "C:\\in\\", " "}),
+            u"\"C:\\My Tools\\p.exe\" C:\\in\\ \" \"");
+}
+
+TEST(CommandLine, AJoinedLineSplitsBackIntoItsArguments) {
+  // The join puts quotes around an argument and escapes nothing in it. So no argument here holds a
+  // quote, and none that gets quotes ends in a backslash: those would not come back unchanged.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"-q"},
+      {"", ""},
+      {"-a", "", "C:\\My Setup\\a.inf", "-q", ""},
+      {" ", "\t", " x ", "a  b"},
+      {"C:\\out\\", "D:\\My Files\\in.txt", "\\\\server\\share"},
+  };
+  for (const char* program : {"p.exe", "C:\\My Tools\\p.exe"}) {
+    for (const std::vector<std::string>& arguments : lists) {
+      std::vector<std::string> start = {program};
+      start.insert(start.end(), arguments.begin(), arguments.end());
+      const std::u16string line = JoinCommandLine(start);
+      EXPECT_EQ(CommandLineProgram(line), text::ToUtf16(program)) << text::ToUtf8(line);
+      EXPECT_EQ(ArgumentsOf(line), Wide(arguments)) << text::ToUtf8(line);
+    }
+  }
 }
 
 TEST(CommandLine, TheOwnLineIsTheTestProgramsArguments) {
@@ -101,7 +152,6 @@
 namespace {
 
 TEST(CommandLine, ArgumentsSplitAsTheRuntimeSplitsThem) {
-  using List = std::vector<std::u16string>;
   // In the third line, three backslashes and a quote give one backslash and a literal quote, two
   // give one backslash and an opening quote, and a doubled quote inside quotes gives one quote.
   // Backslashes before other characters stay as they are.
@@ -113,6 +163,17 @@
       {u"a\\\\\\\"b \"c\"\"d\" \\\\\"e f\" g\\h \"\"", {u"a\\\"b", u"c\"d", u"\\e f", u"g\\h", u""}},
       {u"", {}},
       {u"   ", {}},
+      {u"\t \t", {}},
+      // Inside quotes, two backslashes leave the quote to close; one makes it text.
+      {u"\"C:\\out dir\\\\\" -q", {u"C:\\out dir\\", u"-q"}},
+      {u"\"say \\\"yes\\\" now\"", {u"say \"yes\" now"}},
+      // Four backslashes give two and an opening quote, five give two and a literal quote.
+      {u"\\\\\\\\\"x y\" \\\\\\\\\\\"z", {u"\\\\x y", u"\\\\\"z"}},
+      // Backslashes at the end of an argument or of the line stand before no quote.
+      {u"C:\\out\\ D:\\in\\\\", {u"C:\\out\\", u"D:\\in\\\\"}},
+      // Quotes within an argument group its text but do not end it.
+      {u"/f\"C:\\My Setup\\a.inf\"/q", {u"/fC:\\My Setup\\a.inf/q"}},
+      {u"\"a \"\"b c\"\" d\"", {u"a \"b c\" d"}},
   };
   for (const auto& [line, expected] : cases) {
     EXPECT_EQ(SplitArguments(line), expected) << text::ToUtf8(line);
